While the application is paused, for instance because its window is minimised, Run keeps producing frames at the full target frame rate, or without any limit when no target is set. That wastes processor time and battery on frames nobody sees. Run should drop to about ten frames per second while paused, keep a target that is already lower, and return to the normal rate as soon as the application resumes. Behaviours then get fewer, longer updates while paused, but no real time may be lost through the slower pace. Quitting must not wait out a frame's remaining time.

Run asks Time::TargetFrameRate after each frame and sleeps until that frame has lasted 1/fps seconds. Nothing in that decision depends on whether the application is paused. SendApplicationPause passes the news to the live behaviours through OnApplicationPause and keeps no record of it, so the loop has nothing it could consult. The window code sends the pause when the window is minimised and the resume when it comes back, which means the engine is told at the right moments and simply ignores the information for its own pacing.

The cost is easy to work out. With a target of 60, a minimised game still starts a frame about every 16.7 ms. With a target of 0 or less the `fps > 0` test fails, there is no sleep at all, and the loop spins as fast as the frames allow. With nothing on screen, the frame work probably gets shorter, so an unlimited loop would spin even faster than before.

The loop cannot stop entirely while paused. The resume most likely arrives through the window's event handling, which runs inside Frame, so a loop that blocked would never hear that the window is back. Slow polling is the right shape, and ten frames per second is a reasonable rate: the window is noticed again within about a tenth of a second plus the frame's own work, while the processor is idle for most of that time.

I could have SendApplicationPause call Time::SetTargetFrameRate and restore the old value on resume. That would overwrite a setting that belongs to the game: if a behaviour changed the target while paused, the restore would throw its choice away, and two pauses in a row would save the slow rate as if it were the real one. Deriving the limit in Run from the target and a pause flag leaves the setting untouched, and a repeated pause merely sets the same flag again.

The flag can live in this file next to the helper that reads it, since no outside code needs it. A single flag is safe because the constructor refuses a second engine while one exists. It does have to be cleared when a new engine is made, or an engine created after a paused one was destroyed would begin slowly. The reset belongs after the constructor's check, so that a refused second engine does not clear the flag of the running one.

The limit needs care with the two kinds of target. A plain minimum of the target and 10 would turn a target of 0 into 0, which means unlimited, exactly the case that wastes most. So a positive target is capped at 10 and any other target becomes 10 while paused. A target of 60 then gives frames of 0.1 s instead of roughly 0.0167 s, a target of 0 gives 0.1 s instead of no sleep, and a target of 5 keeps its 0.2 s. When the application is not paused, the target is returned as it is.

The limit is read after Frame returns, as the target is today. If the pause arrives during a frame, that same frame is already held to the slow rate; if the resume arrives during a frame, that frame ends at the normal rate. SendApplicationPause should set the flag before it calls the behaviours, so that if one of them sends another pause or resume from its callback, the most recent message decides.

Longer frames meet the existing cut in Run, which reduces any real delta above 0.25 s to 0.25 s. A paused frame of 0.1 s is well below that, so the slower pace itself drops no real time. The two numbers now depend on each other, so I want the 0.25 to have a name and a compile-time check that a paused frame fits inside it. Game time has its own cut, maxDeltaTime, whose default of one third of a second is also above 0.1 s.

Quit needs attention too. Today the loop sleeps out the rest of the frame even when Quit was asked during it. At 60 frames per second that is hardly noticeable, but closing a minimised game would now hang for up to 0.1 s. Leaving the loop directly after Frame when quit_ is set avoids this, and it is harmless at the normal rate because the sleep served only to space out a next frame that never comes.

A test can add a system whose OnInput sends the pause in the first frame and asks to quit in the third. Run should then take at least 0.2 s, since two frames are held and the last is not; the same should hold with a target of 0. A second case should resume in a later frame and check that the following real deltas are short again, with generous upper bounds because sleeps can overrun. A third should destroy a paused engine and check that a new one starts at the normal rate.

@@ -3,10 +3,12 @@
  * between them and destroys left to the end. Behaviours sit in a list of all live ones and in one
  * list per moment they use, each remembering its own index. Removal during a walk leaves a null
  * that Compact closes once no walk is running. Starts and destroys wait in queues that are swapped
- * out before being worked through, so callbacks can add to them freely.
+ * out before being worked through, so callbacks can add to them freely. Run paces the frames by the
+ * wall clock: at the target frame rate, or slower while the application is paused.
  */
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -19,9 +21,37 @@
 
 using detail::SafeCall;
 
+namespace {
+
+// Run reports at most this many seconds of real time for one frame.
+constexpr float LongestRealDelta = 0.25f;
+
+// Frames per second while the application is paused. The loop cannot stop altogether, as the frame
+// is what notices that the window is back; ten looks a second are soon enough for that.
+constexpr int PausedFrameRate = 10;
+static_assert(PausedFrameRate * LongestRealDelta > 1.0f,
+              "a paused frame must be shorter than the longest one, or real time is lost");
+
+// What SendApplicationPause was last told. One flag is enough, as only one engine may exist at a
+// time; each new engine clears it.
+bool applicationPaused = false;
+
+// The frame rate Run keeps to at the moment; 0 or less means no limit.
+int FrameRateLimit() {
+    const int target = Time::TargetFrameRate();
+    if (!applicationPaused) return target;
+    // A target below the paused rate stays. One without a limit needs its own case, as the smaller
+    // of the two numbers would leave it unlimited.
+    return target > 0 ? std::min(target, PausedFrameRate) : PausedFrameRate;
+}
+
+}  // namespace
+
 Engine::Engine(EngineOptions options) : options_(options) {
     if (current_) throw std::logic_error("only one engine may exist at a time");
     current_ = this;
+    // An earlier engine may have been destroyed while paused.
+    applicationPaused = false;
     Time::Reset();
     Random::Seed(options_.seed);
     scenes_ = std::make_unique<SceneManager>();
@@ -241,9 +271,13 @@
         auto now = clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        if (dt > 0.25f) dt = 0.25f;
+        if (dt > LongestRealDelta) dt = LongestRealDelta;
         Frame(dt);
-        int fps = Time::TargetFrameRate();
+        // No frame follows, so there is nothing to wait for; a paused frame would hold up the exit
+        // noticeably.
+        if (quit_) break;
+        // Asked after the frame, so a pause or resume that arrived during it counts at once.
+        int fps = FrameRateLimit();
         if (fps > 0) {
             auto frameEnd = now + std::chrono::duration_cast<clock::duration>(
                                       std::chrono::duration<double>(1.0 / fps));
@@ -255,6 +289,9 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
+    // Set before the calls, so if a behaviour sends another pause or resume from its callback, the
+    // latest one decides the pace of Run.
+    applicationPaused = paused;
     // Reaches every live behaviour, including those whose Start is still to come.
     ForEachLive([&](Behaviour& b) {
         SafeCall(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
